The fixture releases whatever is still in `held`, but a test that hands a reference to the family and gets another record back must correct that list by hand. Doing so with the last entry works only while the record is the newest one held. Tests should be able to swap the reference they gave away for the one they received, wherever it sits in the list. With that in place, please also cover an interned text with two owners: one takes a writable copy, the other keeps the interned record, and interning the copy again leads back to that same record.

The fixture's rule is that one entry in `held` stands for one reference the destructor still has to release. The class comment already warns that a test handing a reference on, as `intern` does, must take the entry out or replace it. `drop` handles giving a reference back, but the fixture offers nothing for the exchange, where one record goes in and possibly another comes out.

The test with the longest text that fits a node shows the cost. It calls `held.pop_back()`, interns the record and pushes the result. That is correct there because `held_in_node` has just been made and is therefore the last entry. It says nothing about which record is being exchanged, though, so the pattern breaks as soon as it is copied into a test that holds several records.

Take `held` as [A, B] and suppose a test interns A in this way, with A coming back as the shared record. `pop_back` removes B's entry and the push adds A, so the list becomes [A, A]. The destructor then releases A twice and B never, although the test owns one reference to each. If the exchange looks the entry up by pointer instead, A's own entry is overwritten with A, and the list stays [A, B].

I therefore want a fixture method, `replace_held`, that takes the record given away and the record received, overwrites the first matching entry and returns the received record. Only one entry changes, because only one reference changed hands; this matters when the same record is held twice. I considered a wrapper around `intern` alone, but `unshare` makes the same kind of exchange when a record is shared: it gives up one reference to the original and answers a copy. Passing in the result of the call serves both without hiding which family operation the test exercises.

By the time the method runs, the family call has finished, and the old record may already have been released. The method must therefore only compare that pointer and never read through it. If no entry matches, the test has made a mistake, and the method should report it as `drop` does. `FAIL()` returns from a void function, so a method that returns a record needs `ADD_FAILURE()` instead.

The case I want to pin down with it is an interned text with two owners. When there is a single owner, `unshare` can keep the record and move its characters out of the read-only heap. When there are two, that would change the text under the other owner, so one of them has to receive a copy. The node must meanwhile keep naming the interned record, since that record still represents the text. Interning the copy should then find the same record again rather than create a second representation.

With two records of "keeper", `held` starts as [first, second]. Interning both makes it [first, first], and the reference count is 2. Calling `unshare` with room for 6 characters answers a new record, so the list becomes [own, first] and the count of `first` falls to 1. The copy should lie in the small heap, because the capacity it needs is far below `SCRATCH_SLOT_CAPACITY`. Interning the copy restores [first, first] and a count of 2. The interned heap should then list one record and store 7 units, which are the six characters and one terminator. The destructor's two releases match the two references exactly.

The checks should cover both halves of the round trip: that the copy is a separate record with the same text, that the first record stays interned and is still named by its node, and that the second interning stores nothing new. In the longest-text test the existing checks on the heap and the text stay, and only the handling of `held` changes. The class comment should point to the new method, so that the next test author does not fall back on `pop_back`. The suite is typed, so the new case runs for both `char16_t` and `char`.

@@ -47,7 +47,7 @@
 // Gives each test a family of its own and keeps track of the references the test owns. Records are
 // made with make, optionally followed by upkeep, and whatever is still in held at the end is
 // released. A test that hands a reference on, as intern does, must take the entry out of held or
-// replace it, or the destructor releases a reference the test no longer has.
+// exchange it with replace_held, or the destructor releases a reference the test no longer has.
 template <typename CHAR>
 class FAMILY_FIXTURE : public ::testing::Test {
 protected:
@@ -87,6 +87,20 @@
             }
         }
         FAIL() << "record not held";
+    }
+    // For calls that take over a reference and answer a record, as intern and unshare do: the
+    // answer takes the place of one entry for the record given. That record may be gone by now, so
+    // only its address is used.
+    RECORD* replace_held(const RECORD* given, RECORD* received)
+    {
+        for (RECORD*& entry : held) {
+            if (entry == given) {
+                entry = received;
+                return received;
+            }
+        }
+        ADD_FAILURE() << "record not held";
+        return received;
     }
     COMMON_STRING_HEAP<CHAR>* heap_of(const RECORD* record) const { return family.heap_of(*record); }
     // heap_of gives the arena a record lives in, not the group that arena belongs to. Membership
@@ -418,6 +432,36 @@
     family.release(*first);
 }
 
+TYPED_TEST(COMMON_STRING_FAMILY_TEST, copies_an_interned_text_for_one_of_two_owners_and_shares_it_again)
+{
+    using CHAR = TypeParam;
+    auto& family = this->family;
+    auto* interned = family.get_interned_heap();
+    auto* first = this->make(text_from<CHAR>("keeper"));
+    auto* second = this->make(text_from<CHAR>("keeper"));
+    first = this->replace_held(first, family.intern(*first));
+    second = this->replace_held(second, family.intern(*second));
+    ASSERT_EQ(second, first);
+    ASSERT_EQ(first->reference_count, 2);
+
+    // The other owner still needs the interned record, so the change gets a copy and the node
+    // goes on naming the record that stays.
+    auto* own = this->replace_held(first, family.unshare(*first, 6));
+    ASSERT_NE(own, first);
+    EXPECT_EQ(this->heap_of(own), family.get_small_heap());
+    EXPECT_EQ(text_of(*own), text_from<CHAR>("keeper"));
+    EXPECT_EQ(first->reference_count, 1);
+    EXPECT_EQ(this->heap_of(first), interned);
+    EXPECT_EQ(COMMON_STRING_TEXT_NODE<CHAR>::of(first->characters)->shared_representation, first);
+
+    // Interning the unchanged copy leads back to that record and stores nothing new.
+    own = this->replace_held(own, family.intern(*own));
+    EXPECT_EQ(own, first);
+    EXPECT_EQ(first->reference_count, 2);
+    EXPECT_EQ(interned->count_records(), 1);
+    EXPECT_EQ(interned->get_stored(), 7);
+}
+
 TYPED_TEST(COMMON_STRING_FAMILY_TEST, tells_texts_apart_that_differ_only_after_a_zero_unit)
 {
     using CHAR = TypeParam;
@@ -449,11 +493,8 @@
 
     const TEXT<CHAR> fits = numbered_text<CHAR>(1, longest);
     auto* held_in_node = this->make(fits);
-    // intern takes over the reference and may return another record, so the entry is removed first
-    // and the returned record is put in held.
-    this->held.pop_back();
-    held_in_node = family.intern(*held_in_node);
-    this->held.push_back(held_in_node);
+    // intern takes over the reference and may return another record.
+    held_in_node = this->replace_held(held_in_node, family.intern(*held_in_node));
     EXPECT_EQ(this->heap_of(held_in_node), family.get_interned_heap());
     EXPECT_EQ(text_of(*held_in_node), fits);
 
